The argument readers and the value-to-text conversion repeat the same steps by hand. The out-of-range test for an argument index stands in both GetArgInt and GetArgDouble. The null-handler error stands in both GetHandlerObject and ValueToText. Six branches of ValueToText each take a temporary buffer, format into it with a hand-written size and return it. A correction to one copy can easily miss the others, and a wrong size would overrun or cut a text. Please state each of these rules once. Results, error texts and the 50-character cut of doubles must stay as they are.

GetArgInt and GetArgDouble both begin with the same conditional expression. It tests that `i` is not negative and that `uint32_t(i)` is below `args.count`, then takes the type of that argument, or SCRIPT_UNDEFINED when the test fails. The comment explaining why a missing argument counts as undefined stands only in GetArgInt, so a reader of GetArgDouble meets the same expression without the reason. The two functions really differ only in the types they accept and in the accessor they call at the end.

ValueToText has the larger repetition. The integer, double, array, handler, record and csv-file branches each assign `out` from `ZmLib::StrBase::TempBuffer()`, call `snprintf` with a size, and return `out`. Five of them spell the size as `ZmLib::TEMP_STR_CAPACITY + 1`, and the double branch spells it as 51, although its comment speaks of 50 characters. The reader has to subtract the terminating NUL to see that the comment and the code agree. The variable `out` is also declared uninitialised above the switch only because these six branches need it.

The third repetition is the handler check. GetHandlerObject and the SCRIPT_HANDLER branch both test for a null handler and call ThrowError with "Main handler error ", " line " and the line. These are the same failure, so their wording should not be able to drift apart.

I put three small functions in the existing anonymous namespace, next to ArgumentTypeError. ArgumentType answers the type of argument `i` with the out-of-range rule, and the comment moves there with it. CheckedHandler returns a reference to the handler or throws the shared error. TempText takes a character limit and a printf format, writes into a fresh temporary buffer and returns it. None of them needs a declaration in the class, so the interface that the script libraries use stays untouched. CheckedHandler can call ThrowError because that is a public static member.

I considered one reader for both argument functions, with the accepted types passed in as parameters. That does not pay: the integer reader accepts SCRIPT_INTEGER or SCRIPT_RECORD while the double reader accepts one type, and the value accessors differ as well. Sharing only the lookup leaves each function's own rule readable in its own `if`, including the comment about records. For the formatting, StrBase already offers VFormatTemp, but it cuts at the buffer's capacity and takes a `va_list`. The double branch would then need a second cut afterwards, and a variadic wrapper would still be necessary. A helper with an explicit limit covers both sizes in the same way.

TempText takes the limit in characters and adds the byte for the NUL itself. The double branch therefore passes 50, which is the number its comment gives, and the other branches pass `ZmLib::TEMP_STR_CAPACITY`. Because the function is variadic, the compiler would normally lose its check of the arguments against the format. The `gnu::format` attribute keeps that check, which matters for the two formats built with PRId64. The function also needs `<cstdarg>` for `va_list`.

Some examples show that the results hold. An integer value of 42 is formatted today with "%" PRId64 and a size of `TEMP_STR_CAPACITY + 1`, giving "42"; the new call reaches `vsnprintf` with the same format and the same size. For the double 1e60, `%f` produces 60 digits before the point, and a size of 51 keeps the first 50 characters. With a limit of 50, `vsnprintf` again receives 51 and keeps the same 50 characters. For GetArgDouble with `i` equal to 2 and `args.count` equal to 2, the type is SCRIPT_UNDEFINED before and after, so ArgumentTypeError is called with 2 and SCRIPT_UNDEFINED.

The order of events needs a little care. Today the handler branch checks for null before it takes a temporary buffer. In the new form CheckedHandler runs while the arguments of TempText are evaluated, so a null handler still throws before any buffer is taken. In the csv-file branch the path is now read before the buffer is taken instead of after. Since each value gets a fresh buffer, that should not affect the text. The tests for a null `value.file` and a null path stay in the expression, so `%s` never receives a null pointer.

Callers keep what they have. ValueToText still hands out a temporary buffer that the caller does not own, so the comment at its top remains true. The print code appends that text to a string at once, and the GUI library converts it straight away. The tests expect GetHandlerObject to throw a ScriptError for a null handler at line 3 and to return the object otherwise, and CheckedHandler satisfies both.

A test should pin down the shared rules from each side. Both argument readers should reject a negative index and an index equal to the count. A null handler should give the same error text through GetHandlerObject and through ValueToText for the same line. The text of 1e60 should be exactly 50 characters long, since an off-by-one in the limit would show there first. One value of each remaining formatted type would confirm that its wording is unchanged.

@@ -1,6 +1,7 @@
 // The interpreter's services to libraries: error texts, argument access and
 // the printable text of a value.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -42,13 +43,38 @@
     CodeParser::ThrowError(message.c_str(), ScriptTypeName(type), -999);
 }
 
+// The type of argument i. An index outside the list is read as undefined, so a missing argument
+// gets the same type error as a wrong one.
+int32_t ArgumentType(int i, const ScriptArgList& args)
+{
+    return i >= 0 && uint32_t(i) < args.count ? args.Arg(uint32_t(i)).type : SCRIPT_UNDEFINED;
+}
+
+// The handler itself; a null one is an error at the given line.
+const ScriptHandler& CheckedHandler(const ScriptHandler* handler, int line)
+{
+    if (!handler)
+        CodeParser::ThrowError("Main handler error ", " line ", line);
+    return *handler;
+}
+
+// Formats into a fresh ZmLib temporary buffer and returns it. The text is cut at `limit`
+// characters, which must not exceed ZmLib::TEMP_STR_CAPACITY.
+[[gnu::format(printf, 2, 3)]] const char* TempText(uint32_t limit, const char* format, ...)
+{
+    char* out = ZmLib::StrBase::TempBuffer();
+    va_list args;
+    va_start(args, format);
+    vsnprintf(out, limit + 1, format, args);
+    va_end(args);
+    return out;
+}
+
 } // namespace
 
 int64_t CodeParser::GetArgInt(int i, const ScriptArgList& args, int)
 {
-    // An index outside the list is read as undefined, so a missing argument gets the same type
-    // error as a wrong one.
-    const int32_t type = i >= 0 && uint32_t(i) < args.count ? args.Arg(uint32_t(i)).type : SCRIPT_UNDEFINED;
+    const int32_t type = ArgumentType(i, args);
     // A record also passes; its Int() is the row index that ValueToText prints for records.
     if (type != SCRIPT_INTEGER && type != SCRIPT_RECORD)
         ArgumentTypeError(i, type);
@@ -57,7 +83,7 @@
 
 double CodeParser::GetArgDouble(int i, const ScriptArgList& args, int)
 {
-    const int32_t type = i >= 0 && uint32_t(i) < args.count ? args.Arg(uint32_t(i)).type : SCRIPT_UNDEFINED;
+    const int32_t type = ArgumentType(i, args);
     if (type != SCRIPT_DOUBLE)
         ArgumentTypeError(i, type);
     return args.Arg(uint32_t(i)).Double();
@@ -65,48 +91,32 @@
 
 void* CodeParser::GetHandlerObject(const ScriptHandler* handler, int line)
 {
-    if (!handler)
-        ThrowError("Main handler error ", " line ", line);
-    return handler->object;
+    return CheckedHandler(handler, line).object;
 }
 
 const char* CodeParser::ValueToText(const ScriptValue& value, int line)
 {
     // Numbers and descriptions are written into the shared ZmLib temporary buffer; the caller gets
     // that buffer, not text it owns.
-    char* out;
     switch (value.type) {
     case SCRIPT_STRING:
         return value.text ? value.text : "";
     case SCRIPT_INTEGER:
-        out = ZmLib::StrBase::TempBuffer();
-        snprintf(out, ZmLib::TEMP_STR_CAPACITY + 1, "%" PRId64, value.Int());
-        return out;
+        return TempText(ZmLib::TEMP_STR_CAPACITY, "%" PRId64, value.Int());
     case SCRIPT_DOUBLE:
-        out = ZmLib::StrBase::TempBuffer();
         // Doubles are cut at 50 characters, so `%f` of a very large value such as 1e60 loses its
         // trailing digits.
-        snprintf(out, 51, "%f", value.Double());
-        return out;
+        return TempText(50, "%f", value.Double());
     case SCRIPT_ARRAY:
-        out = ZmLib::StrBase::TempBuffer();
-        snprintf(out, ZmLib::TEMP_STR_CAPACITY + 1, "Array type.Size:%d", value.array ? value.array->size : 0);
-        return out;
+        return TempText(ZmLib::TEMP_STR_CAPACITY, "Array type.Size:%d", value.array ? value.array->size : 0);
     case SCRIPT_HANDLER:
-        if (!value.handler)
-            ThrowError("Main handler error ", " line ", line);
-        out = ZmLib::StrBase::TempBuffer();
-        snprintf(out, ZmLib::TEMP_STR_CAPACITY + 1, "Handler type. Lib index:%d", value.handler->library);
-        return out;
+        return TempText(ZmLib::TEMP_STR_CAPACITY, "Handler type. Lib index:%d",
+                        CheckedHandler(value.handler, line).library);
     case SCRIPT_RECORD:
-        out = ZmLib::StrBase::TempBuffer();
-        snprintf(out, ZmLib::TEMP_STR_CAPACITY + 1, "Record type.Row index:%" PRId64, value.Int());
-        return out;
+        return TempText(ZmLib::TEMP_STR_CAPACITY, "Record type.Row index:%" PRId64, value.Int());
     case SCRIPT_CSVFILE:
-        out = ZmLib::StrBase::TempBuffer();
-        snprintf(out, ZmLib::TEMP_STR_CAPACITY + 1, "Csv file type.File path:%s",
-                 value.file && value.file->Path() ? value.file->Path() : "");
-        return out;
+        return TempText(ZmLib::TEMP_STR_CAPACITY, "Csv file type.File path:%s",
+                        value.file && value.file->Path() ? value.file->Path() : "");
     case SCRIPT_UNDEFINED:
         return "Undefined type";
     default:
